The document write-back tests check that a deleted folder reaches the recycle bin and a moved one its new folder, but not that either is gone from its old list, nor that a copied file is still in its project. Share links are only made without a password, never have the password switched off and are never cancelled. They are also read without waiting for the share centre's own thread, so a check can run too early. Please cover these cases and make the link checks wait properly. Test folders that cannot be made should fail with the service's reason.

These tests write something through the document hub or the share centre and read it back through a list. For operations that take something away, the present checks look at one end only. `aDeletedDocumentReadsBackInTheRecycleBin` stops once the deleted folder is found in the bin, and `aMovedDocumentReadsBackInItsNewFolder` stops once the folder is found under its new parent. If the service filed a folder in the bin and still listed it in the project, the first test would pass today.

Copying has the opposite gap. `aCopiedDocumentReadsBackInTheTargetFolder` compares the copy's id with `kAuditFile`, which shows that the copy is a separate document. It does not show that the original is still in the project. Asking for the project's top level again and finding `kAuditFile` there is enough to cover that.

An absence check needs more care than a presence check. A listing request that fails gives an empty list, and in an empty list nothing is found, so a bare negative check would pass for the wrong reason. I therefore pair each negative folder check with a positive one on the same list. In the two deletion tests I make a second folder that is kept, and it must still be there. In the move test the target folder already lies in the drive's root, so it can play that part.

The hub keeps caches, which raises the question of what a missing entry proves. I call `resetForTesting` on the hub before asking for the old list, so the list contains what the service answers at that moment and nothing remembered from earlier. The method is meant for tests and returns the hub to its state right after creation. The cost is that these checks say nothing about how the hub tidies its own caches after a deletion or move, but for tests about what was written to the service that seems the right trade. The recycle-bin check has to come before the reset, because the bin listing is one of the caches.

Share links have their own gap. The comment above the test promises links made with and without a password, but `request.withPassword` is fixed to false. The link is read with `isPas` 0, switched on and read with `isPas` 1, and the test ends there. Creating a link with a password, switching the password off and cancelling a link are never exercised.

I turn that test into two data rows, one for an open link and one with a password. Each row reads the created state, switches to the opposite state and then switches back. For the open row the values of `isPas` are 0, 1 and 0, while for the password row they are 1, 0 and 1. Both directions are thus read back from either starting state, and the present sequence of 0 followed by 1 is still contained in the first row.

Cancelling fits at the end of the same row, because the link is then no longer needed. The share centre keeps a cancelled link until the service confirms the cancel, and it keeps the link when the service refuses. A `findShareLink` that returns false after the cancel therefore says that the cancel was accepted. I request the list again before looking, so a service that still listed the link would put it back into the cache and fail the test. I also check `isCancelPending`, which must be false once the answer has been handled.

The waiting problem lies in how the link test runs its requests. It uses `m_fixture.run` directly, on the grounds that the hub is not involved. The share centre, however, also lives on a thread of its own, and its replies arrive there. The fixture waits for the service's answers and for the GUI thread, which probably does not include the share centre's queue. `findShareLink` could then read the cache before the list reply has been stored, and with more steps in the test there would be more chances for that.

The cure already exists in `run`, which sends an empty blocking call to the hub's thread and settles again, for three rounds. Nothing in that loop is specific to the hub except the object that receives the call. I move the body into `runOn`, which takes the centre as a `QObject`, and let `run` forward to it with `hub()`. Calls that already go through `run` keep their behaviour, and the link test passes `links` instead. A second copy of the loop for the share centre would work too, but the two copies could drift apart. The warning about deadlock still applies, and it is respected because neither centre lives on the thread that runs the tests.

Folder set-up is the other part worth reworking, because the new checks need more folders. Six tests fill a `NewFolderRequest`, send it, list the parent and search by title. In the deletion, copy and move tests that search is a bare `QVERIFY`, so a refused folder fails without the service's reason. I collect these steps in `makeFolder`, which takes the kind and the name and fills the record.

I considered returning a bool and leaving the message to `QVERIFY2`. That is fragile here, because the fixture reports the refusals since its last run, and making and listing a folder are separate runs. The message could describe the wrong step, or be built before the call at all. `makeFolder` instead returns a text that is empty on success and otherwise holds the name and the refusals taken straight after the creation. Comparing it with `QString()` through `QCOMPARE` prints that text on failure, whatever the order in which macro arguments are evaluated.

For example, suppose the service refuses the folder 移入的文件夹. Under the present lines the move test reports only that the `find` expression was false. Under the new lines the actual value in the report begins with "folder not made: 移入的文件夹", followed by what the service refused. The two tests that create and rename folders use the same helper, so their data rows go through it as well. They still require that the folder is made and found under exactly the text that was sent.

Since nothing in this class undoes its writes, names must stay distinct. The two kept folders get titles of their own, one for the project and one for the drive. The extra links do not disturb the way the test picks its link, because it takes the highest id in the `shareLink` table directly after creating one. That remains correct when a cancelled link's row disappears from the table.

The drive's deletion test accepts a match in the bin by id or by title, and I keep that as it is, only taking the title from the record that was read back. What these tests should pin down is therefore simple: a deleted or moved folder is absent from a freshly answered list that still holds its neighbour, a copied file stays where it was, and a link's password follows each switch until the link is cancelled and gone.

@@ -2,7 +2,8 @@
 // file, the lock, the colour tag, the audit state, moves, a share with a
 // colleague, the permissions and the recycle bin, and share links, written
 // through the document hub and the share centre as the document pages do and
-// read back through the lists those pages show.
+// read back through the lists those pages show. What is deleted, moved or
+// cancelled must also be gone from the list it was in.
 #include "personvalues.h"
 #include "writeback.h"
 #include "writebackfixture.h"
@@ -50,23 +51,26 @@
     Q_OBJECT
     Fixture m_fixture;
 
-    // The hub answers on a thread of its own: a call queued behind the
-    // replies it was handed runs once it has handled them (and what they
-    // asked for in turn).
-    bool run(const std::function<void()> &call)
+    // A call to the hub, the centre that most tests write through.
+    bool run(const std::function<void()> &call) { return runOn(hub(), call); }
+
+    // The hub and the share centre each answer on a thread of their own: a
+    // call queued behind the replies a centre was handed runs once it has
+    // handled them (and what they asked for in turn).
+    bool runOn(QObject *centre, const std::function<void()> &call)
     {
         // The fixture makes the call first. If that fails, there are no replies worth waiting for.
         if (!m_fixture.run(call))
             return false;
-        // Each round first empties the hub's queue, then lets the fixture settle whatever the hub
-        // asked for while handling it. Three rounds cover a reply that sets off a further request;
-        // a longer chain of requests would need more rounds.
+        // Each round first empties the centre's queue, then lets the fixture settle whatever the
+        // centre asked for while handling it. Three rounds cover a reply that sets off a further
+        // request; a longer chain of requests would need more rounds.
         for (int round = 0; round < 3; ++round) {
-            // An empty call that blocks until the hub's thread reaches it. It must be made from
-            // another thread than the hub's, since a blocking queued call to one's own thread
+            // An empty call that blocks until the centre's thread reaches it. It must be made from
+            // another thread than the centre's, since a blocking queued call to one's own thread
             // deadlocks.
             QMetaObject::invokeMethod(
-                hub(), [] {}, Qt::BlockingQueuedConnection);
+                centre, [] {}, Qt::BlockingQueuedConnection);
             if (!m_fixture.settle())
                 return false;
         }
@@ -120,6 +124,31 @@
         return false;
     }
 
+    // Makes a folder in the drive's root or at the top of the audit project and reads its record
+    // back. The text returned is empty on success and otherwise says what went wrong, so that a
+    // QCOMPARE with an empty text prints it.
+    QString makeFolder(int kind, const QString &name, DocumentRecord &out)
+    {
+        NewFolderRequest folder;
+        folder.name = name;
+        if (kind == kDrive) {
+            folder.parentId = kDriveRoot;
+            folder.ownerType = kDriveOwnerType;
+        } else {
+            // A project folder is placed by its project alone: neither a parent nor an owner type
+            // is set, unlike in the drive.
+            folder.taskId = kAuditProject;
+        }
+        const bool answered = run([&] { hub()->createFolder(kind, folder); });
+        // Taken before the listing, which is a run of its own with refusals of its own.
+        const QString refused = m_fixture.refusals();
+        const QList<DocumentNode> listed
+            = kind == kDrive ? driveFolder(kDriveRoot) : projectTop(kAuditProject);
+        if (answered && find(listed, name, out))
+            return QString();
+        return QStringLiteral("folder not made: ") + name + QLatin1Char(' ') + refused;
+    }
+
 private slots:
     // A failure here makes Qt Test skip the other test functions, so none of them runs against a
     // fixture that did not start.
@@ -130,13 +159,8 @@
     void driveFoldersReadBackAsSent()
     {
         QFETCH(QString, text);
-        NewFolderRequest folder;
-        folder.parentId = kDriveRoot;
-        folder.name = text;
-        folder.ownerType = kDriveOwnerType;
-        QVERIFY(run([&] { hub()->createFolder(kDrive, folder); }));
         DocumentRecord made;
-        QVERIFY2(find(driveFolder(kDriveRoot), text, made), qPrintable(m_fixture.refusals()));
+        QCOMPARE(makeFolder(kDrive, text, made), QString());
         // An atype of 0 is a folder; the test for new files picks its folder by the same value.
         QCOMPARE(made.atype, 0);
         RenameRequest rename;
@@ -156,14 +180,8 @@
     void projectFoldersReadBackAsSent()
     {
         QFETCH(QString, text);
-        NewFolderRequest folder;
-        // A project folder is placed by its project alone: neither a parent nor an owner type is
-        // set, unlike in the drive.
-        folder.taskId = kAuditProject;
-        folder.name = text;
-        QVERIFY(run([&] { hub()->createFolder(kProjectDocs, folder); }));
         DocumentRecord made;
-        QVERIFY2(find(projectTop(kAuditProject), text, made), qPrintable(m_fixture.refusals()));
+        QCOMPARE(makeFolder(kProjectDocs, text, made), QString());
         RenameRequest rename;
         rename.arcId = made.id;
         rename.title = edited(text, 50);
@@ -317,15 +335,14 @@
         QVERIFY(read.value(QStringLiteral("privilegeList")).toList().isEmpty());
     }
 
-    // A project document deleted lies in the project's recycle bin.
+    // A project document deleted lies in the project's recycle bin and no
+    // longer in the project; the folder beside it stays.
     void aDeletedDocumentReadsBackInTheRecycleBin()
     {
-        NewFolderRequest folder;
-        folder.taskId = kAuditProject;
-        folder.name = QStringLiteral("要删除的文件夹");
-        QVERIFY(run([&] { hub()->createFolder(kProjectDocs, folder); }));
         DocumentRecord made;
-        QVERIFY(find(projectTop(kAuditProject), folder.name, made));
+        QCOMPARE(makeFolder(kProjectDocs, QStringLiteral("要删除的文件夹"), made), QString());
+        DocumentRecord kept;
+        QCOMPARE(makeFolder(kProjectDocs, QStringLiteral("要保留的文件夹"), kept), QString());
         QVERIFY(run([&] { hub()->deleteDocuments(kProjectDocs, kAuditProject, {made.id}); }));
         QVERIFY(run([] { hub()->requestRecycleBin(kProjectDocs, kAuditProject, {}, true, 0, 50); }));
         // The document keeps its id in the bin, so it is found by the id it had in the project.
@@ -333,18 +350,23 @@
         for (const DocumentRecord &each : hub()->recycleBinListing().listFiles)
             binned = binned || each.id == made.id;
         QVERIFY2(binned, qPrintable(m_fixture.refusals()));
-    }
-
-    // A drive folder deleted lies in the drive's recycle bin.
+        // The hub is emptied first, so the list holds what the service answers now and nothing the
+        // hub remembers. Finding the kept folder shows that the list was answered at all.
+        hub()->resetForTesting();
+        const QList<DocumentNode> left = projectTop(kAuditProject);
+        DocumentRecord read;
+        QVERIFY(find(left, kept.id, read));
+        QVERIFY(!find(left, made.id, read));
+    }
+
+    // A drive folder deleted lies in the drive's recycle bin and no longer
+    // in the drive; the folder beside it stays.
     void aDeletedDriveDocumentReadsBackInTheDrivesBin()
     {
-        NewFolderRequest folder;
-        folder.parentId = kDriveRoot;
-        folder.name = QStringLiteral("要删除的云盘文件夹");
-        folder.ownerType = kDriveOwnerType;
-        QVERIFY(run([&] { hub()->createFolder(kDrive, folder); }));
         DocumentRecord made;
-        QVERIFY(find(driveFolder(kDriveRoot), folder.name, made));
+        QCOMPARE(makeFolder(kDrive, QStringLiteral("要删除的云盘文件夹"), made), QString());
+        DocumentRecord kept;
+        QCOMPARE(makeFolder(kDrive, QStringLiteral("要保留的云盘文件夹"), kept), QString());
         // The drive has no project, so 0 takes the place of the project id here and in the recycle
         // bin request.
         QVERIFY(run([&] { hub()->deleteDocuments(kDrive, 0, {made.id}); }));
@@ -352,20 +374,22 @@
         bool binned = false;
         // Either the id or the title counts as a match; the title is one that only this test uses.
         for (const DocumentRecord &each : hub()->recycleBinListing().listFiles)
-            binned = binned || each.id == made.id || each.title == folder.name;
+            binned = binned || each.id == made.id || each.title == made.title;
         QVERIFY2(binned, qPrintable(m_fixture.refusals()));
-    }
-
-    // A project file copied into a folder of the drive is listed there by its title.
+        // Read from an emptied hub and beside a kept folder, as for the project above.
+        hub()->resetForTesting();
+        const QList<DocumentNode> left = driveFolder(kDriveRoot);
+        DocumentRecord read;
+        QVERIFY(find(left, kept.id, read));
+        QVERIFY(!find(left, made.id, read));
+    }
+
+    // A project file copied into a folder of the drive is listed there by its title, and the
+    // original stays in the project.
     void aCopiedDocumentReadsBackInTheTargetFolder()
     {
-        NewFolderRequest folder;
-        folder.parentId = kDriveRoot;
-        folder.name = QStringLiteral("复制到的文件夹");
-        folder.ownerType = kDriveOwnerType;
-        QVERIFY(run([&] { hub()->createFolder(kDrive, folder); }));
         DocumentRecord target;
-        QVERIFY(find(driveFolder(kDriveRoot), folder.name, target));
+        QCOMPARE(makeFolder(kDrive, QStringLiteral("复制到的文件夹"), target), QString());
         // The expected title comes from the store, so the test does not depend on how the seeded
         // file is named. An unknown row would give an empty title, which the next check catches.
         const QString title = m_fixture.live()
@@ -380,6 +404,8 @@
         // A copy is a document of its own; the same id would mean that the original itself was
         // listed.
         QVERIFY(copy.id != kAuditFile);
+        DocumentRecord original;
+        QVERIFY(find(projectTop(kAuditProject), kAuditFile, original));
     }
 
     // Every colour of the tag picker (six), and none.
@@ -404,23 +430,15 @@
         QVERIFY2(read.tag == tag, qPrintable(QString::number(read.tag) + m_fixture.refusals()));
     }
 
-    // A drive document moved into a folder of the drive.
+    // A drive document moved into a folder of the drive, and out of the one
+    // it was in.
     void aMovedDocumentReadsBackInItsNewFolder()
     {
-        NewFolderRequest folder;
-        folder.parentId = kDriveRoot;
-        folder.name = QStringLiteral("移入的文件夹");
-        folder.ownerType = kDriveOwnerType;
-        QVERIFY(run([&] { hub()->createFolder(kDrive, folder); }));
+        // Both folders start side by side in the root and differ only in name.
         DocumentRecord target;
-        QVERIFY(find(driveFolder(kDriveRoot), folder.name, target));
-        // Copies the parent and owner type, so both folders start side by side in the root and
-        // differ only in name.
-        NewFolderRequest moved = folder;
-        moved.name = QStringLiteral("被移动的文件夹");
-        QVERIFY(run([&] { hub()->createFolder(kDrive, moved); }));
+        QCOMPARE(makeFolder(kDrive, QStringLiteral("移入的文件夹"), target), QString());
         DocumentRecord source;
-        QVERIFY(find(driveFolder(kDriveRoot), moved.name, source));
+        QCOMPARE(makeFolder(kDrive, QStringLiteral("被移动的文件夹"), source), QString());
         MoveRequest move;
         move.ids = {source.id};
         move.parentId = target.id;
@@ -430,6 +448,12 @@
         // one.
         QVERIFY2(find(driveFolder(target.id), source.id, read), qPrintable(m_fixture.refusals()));
         QCOMPARE(read.parentId, target.id);
+        // The hub is emptied first, so the root is read as the service lists it now. The target
+        // still lies there, which shows that the list was answered.
+        hub()->resetForTesting();
+        const QList<DocumentNode> left = driveFolder(kDriveRoot);
+        QVERIFY(find(left, target.id, read));
+        QVERIFY(!find(left, source.id, read));
     }
 
     // A drive document shared with a colleague is among the user's shares.
@@ -466,17 +490,25 @@
         QVERIFY2(listed, qPrintable(titles.join(QStringLiteral(", ")) + m_fixture.refusals()));
     }
 
-    // Share links: made with and without a password, the password switched.
+    // Share links: made with and without a password, the password switched
+    // both ways, the link cancelled.
+    void shareLinksReadBackAsSent_data()
+    {
+        QTest::addColumn<bool>("withPassword");
+        QTest::newRow("open") << false;
+        QTest::newRow("with password") << true;
+    }
     void shareLinksReadBackAsSent()
     {
-        // These requests go to the share centre and not to the hub, so the fixture's own run is
-        // used without the rounds that wait for the hub.
+        QFETCH(bool, withPassword);
+        // These requests go to the share centre and not to the hub, so it is the share centre's
+        // thread that has to be waited for.
         CShareCenter *links = CShareCenter::instance();
         ShareLinkRequest request;
         request.arcIds = {8200006};
-        request.withPassword = false;
-        QVERIFY(m_fixture.run([&] { links->createShareLink(request); }));
-        QVERIFY(m_fixture.run([&] { links->getShareLinkListByRange(0, 50); }));
+        request.withPassword = withPassword;
+        QVERIFY(runOn(links, [&] { links->createShareLink(request); }));
+        QVERIFY(runOn(links, [&] { links->getShareLinkListByRange(0, 50); }));
         // The new link's id is taken as the highest in the store's shareLink table, which relies
         // on ids growing: with 3, 5 and 4 it would be 5. A result of 0 means that no link was
         // stored.
@@ -486,13 +518,21 @@
         QVERIFY(newest != 0);
         ShareLinkNode node;
         QVERIFY2(links->findShareLink(newest, node), qPrintable(m_fixture.refusals()));
-        QVERIFY(node.record.isPas == 0);
-        QVERIFY(m_fixture.run([&] { links->updateShareLinkState(newest, true); }));
-        // The list is requested again so that isPas is checked after a new answer; it must have
-        // gone from 0 to 1 for the same link.
-        QVERIFY(m_fixture.run([&] { links->getShareLinkListByRange(0, 50); }));
-        QVERIFY(links->findShareLink(newest, node));
-        QVERIFY2(node.record.isPas == 1, qPrintable(m_fixture.refusals()));
+        QCOMPARE(node.record.isPas, withPassword ? 1 : 0);
+        // Switched to the other state and back. The list is requested again each time so that
+        // isPas is checked after a new answer for the same link.
+        for (const bool on : {!withPassword, withPassword}) {
+            QVERIFY(runOn(links, [&] { links->updateShareLinkState(newest, on); }));
+            QVERIFY(runOn(links, [&] { links->getShareLinkListByRange(0, 50); }));
+            QVERIFY(links->findShareLink(newest, node));
+            QVERIFY2(node.record.isPas == (on ? 1 : 0), qPrintable(m_fixture.refusals()));
+        }
+        // A refused cancel leaves the link in the share centre, so a link that is gone was
+        // cancelled; the new list must not bring it back.
+        QVERIFY(runOn(links, [&] { links->cancelShareList({newest}); }));
+        QVERIFY(!links->isCancelPending(newest));
+        QVERIFY(runOn(links, [&] { links->getShareLinkListByRange(0, 50); }));
+        QVERIFY(!links->findShareLink(newest, node));
     }
 };
 
